kxarchive can print an archive's whole object graph, but it cannot say which classes the archive contains. Anyone who wants to know that has to pick the class names out of the JSON. Add `kxarchive classes FILE`, which prints the class names of the decoded objects sorted, one per line with no repeats, and reports unreadable files as the other commands do. The usage texts should mention it.

The tool has two commands today, `dump` and `roundtrip`. Both go through `readTop`, which creates a `KeyedUnarchiver`, reads the top level into an `ArchivePlaceholder` and returns only success, an error text and optionally the file size. The header comment says that no class is registered here, so every classed object becomes a placeholder. `KeyedUnarchiver` already records the names of such classes and returns them from `unknownClassNames()`. In this tool that list therefore covers the classed objects that were decoded, but it is lost when `readTop` returns and the unarchiver is destroyed.

The smallest solution is to let `readTop` hand the list out through another optional pointer, in the same way as `fileBytes`. Existing calls compile unchanged and get the same results. I could instead walk the fields of the placeholder graph and collect `className()` from each object. That would need its own handling of cycles, inline arrays, sets and dictionaries, only to rebuild something the unarchiver already knows. A second unarchiver inside the new command would avoid the extra parameter, but it would duplicate the reading and error handling.

Take an archive whose root is a `Family` object holding two `Person` objects. At present `kxarchive classes family.plist` gives three arguments, but `args[1]` matches neither command, so the usage goes to stderr and the exit status is 2. With the new command it prints `Family` and then `Person` on stdout and exits with 0. For a damaged file, `readTop` returns false before any name is printed, so the result is one `kxarchive:` line on stderr and exit status 1.

Two class entries in a file could carry the same name, and I would still have to check whether the unarchiver merges them. Calling `removeDuplicates()` settles it either way. Sorting makes the output independent of the order in which objects are decoded, so two archives can be compared with an ordinary text comparison. An archive holding just strings, numbers and built-in collections probably yields an empty list, because those have their own class kinds in the unarchiver. In that case the command prints nothing and succeeds. Names are written as UTF-8, and a failed flush of stdout is an error, so a full disk does not look like a short list. Entries that nothing reachable from the top level refers to are probably not decoded, so their classes would not appear. That fits a command that describes the decoded objects.

The header comment, the text passed to `answerUsage` and the final usage message all need the new command. A test should pin down the sorted output without repeats for an archive with several objects of one class, empty output with status 0 for an archive without classed objects, and status 1 with empty stdout for a malformed file. It should also check that `classes` without a file still prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // kxarchive: looks into keyed archives.
 //
 //   kxarchive dump FILE          prints the decoded object graph as JSON
+//   kxarchive classes FILE       prints the class names of the decoded objects, sorted, one per line
 //   kxarchive roundtrip IN OUT   decodes IN and writes it again as XML to OUT
 //
 // No class is registered here, so every classed object is read into a placeholder that keeps its fields:
@@ -41,7 +42,8 @@
 }
 
 // The archive's top level read like an object, so that its keys come back exactly as stored.
-bool readTop(const QString &path, ArchivePlaceholder &top, QString &error, qint64 *fileBytes = nullptr)
+bool readTop(const QString &path, ArchivePlaceholder &top, QString &error, qint64 *fileBytes = nullptr,
+             QStringList *classNames = nullptr)
 {
     QByteArray bytes;
     if (!platform::readWholeFile(path, bytes, &error))
@@ -51,8 +53,27 @@
     platform::KeyedUnarchiver unarchiver(bytes);
     if (!unarchiver.hasError())
         top.initWithCoder(unarchiver);
+    // With no class registered, the unknown classes are all the classes of the objects read.
+    if (classNames)
+        *classNames = unarchiver.unknownClassNames();
     error = unarchiver.errorString();
     return !unarchiver.hasError();
+}
+
+int classes(const QString &path)
+{
+    ArchivePlaceholder top(QStringLiteral("$top"), {});
+    QString error;
+    QStringList names;
+    if (!readTop(path, top, error, nullptr, &names))
+        return fail(QStringLiteral("%1: %2").arg(path, error));
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names)
+        std::printf("%s\n", name.toUtf8().constData());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("the class names could not be written"));
+    return 0;
 }
 
 int dump(const QString &path)
@@ -95,18 +116,23 @@
 
 int main(int argc, char **argv)
 {
-    if (const int answered = answerUsage(argc, argv, "kxarchive dump FILE | kxarchive roundtrip IN OUT"); answered >= 0)
+    if (const int answered = answerUsage(
+            argc, argv, "kxarchive dump FILE | kxarchive classes FILE | kxarchive roundtrip IN OUT");
+        answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
         if (args.size() == 3 && args[1] == QLatin1String("dump"))
             return dump(args[2]);
+        if (args.size() == 3 && args[1] == QLatin1String("classes"))
+            return classes(args[2]);
         if (args.size() == 4 && args[1] == QLatin1String("roundtrip"))
             return roundtrip(args[2], args[3]);
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("%1: there is not enough memory to read it").arg(args.value(2)));
     }
-    std::fprintf(stderr, "usage: kxarchive dump FILE\n       kxarchive roundtrip IN OUT\n");
+    std::fprintf(stderr, "usage: kxarchive dump FILE\n       kxarchive classes FILE\n"
+                         "       kxarchive roundtrip IN OUT\n");
     return 2;
 }
